A snapshot without an output path gets a free generated name, and that name can be settled well before the picture is written, for instance ahead of the snapshot delay. If another file takes the name in between, the snapshot fails and the picture is lost, although the next number is probably free. Such a snapshot should be saved under a newly generated free name, and the outcome should report that path. The other file must stay untouched. The number of attempts should be limited, and if no new name can be made, the message should give that reason. Paths the user chose and other write failures should behave as they do now.

The weak point is the time between choosing a generated name and using it. Without a `beforeWrite` hook, `TakeSnapshotNow` calls `nameFile` early, and `MakeCaptureFileName` returns a path that is free at that moment. Nothing reserves the path. The `beforeGrab` hook runs after naming, and the snapshot commands use it for their delay, which the settings allow to be up to 60 seconds. The grab and the encoding come on top of that.

When the write finally happens, `mayReplace` is false for a generated name. `WriteImageFile` is documented to replace an existing file only when that flag is true, so it refuses and returns an error code. The present code makes a single call, sees that `out.code` is not `kImageOk`, and returns "Snapshot failed: ...". Refusing to overwrite is right. Giving up is not, because the name was the program's own choice and the user has no stake in that particular number.

Take the pattern "Tess", PNG format and `fileInstanceMode` 0 in an empty directory. Naming gives `Tess_1.png`. During the delay a second snapshot process saves its own `Tess_1.png`. With the present lines the write is refused, the code is probably `kImagePngFailed` (503), `ok` stays false and the picture is gone. With the new lines the refused write is followed by another call to the name maker, which gives `Tess_2.png`. The picture is written there, `ok` becomes true and `out.path` holds the second name.

One alternative is to name the file later, just before the write. That narrows the window but does not close it, since another process can still take the name while the picture is being encoded. It also loses something useful: naming early means that an unusable directory is reported before the user sits through the delay. The request's own documentation says that `beforeGrab` runs after the file is named, so I keep that order and handle the collision where it shows up.

Another alternative is to pass `mayReplace` as true for generated names. That would destroy somebody else's capture, which is exactly what the flag prevents, so I rule it out. Checking for the file just before the write is not enough by itself either, because the answer can be out of date by the time the writer moves its file into place. The writer's refusal is the only reliable signal, so the retry has to follow a failed write.

A failed write has many causes, though, and a full disk or a missing directory must not set off a series of attempts. The result code does not separate these cases: 503 and 504 only say that the file could not be written. The writer promises to leave no file behind on failure, so if something exists at `out.path` after a failure, it belongs to someone else. `NameIsTaken` asks exactly that. It uses `symlink_status`, so a dangling symbolic link also counts as taken, and it uses the `error_code` overload, so a directory that cannot be queried reads as not taken. That failure is then reported as it is today.

The loop needs two ways to stop besides success. The first is a limit: `kMaxRenames` is 10, so one snapshot makes at most 11 write attempts. Each refused attempt may cost a full encoding, and a directory where the name is lost that often has a different problem. The second is a name that does not change. If the name maker judged a dangling link to be free, it could return the same path again, and writing to it again would fail in the same way. In both cases the last writer's code and error text go through the existing failure message.

Making the new name can fail too, for example when every instance number is used by then. In that case `TakeFreeName` puts the name maker's error in `out.message`, and the snapshot returns at once. This is the same text an early naming failure gives. The difference is that `out.code` keeps the refused write's code and `out.path` keeps the name that was taken, which fits the outcome's description of the path as the file that was meant.

Paths the user chose stay out of this. A request with `outputPath` sets `mayReplace` from the start, and a path from the editor's "Save As..." is written with replacing allowed as well. Both take the direct `WriteImageFile` call, so they are neither renamed nor tried again. When the editor answers Save without a path, the name is generated at that point. Its window is much shorter, but it goes through the same `WriteToFreeName` and gets the same protection.

To share the naming between the first choice and the retry, I move the `MakeCaptureFileName` call out of the `nameFile` lambda into `TakeFreeName`. It takes the `ImageFormat` and derives the extension through `StoredValue`. For a generated name, `fileFormat` still comes from the same stored number as `format`, so the extension should be the same as before. The pattern is expanded afresh on each call, so a pattern with time codes may carry the later time in the second name, which is accurate enough for a file written then.

Callers read the final path from the outcome, and no hook receives the early name, so a changed `out.path` should not surprise the snapshot pipeline or the command line. It still has to be checked that no existing test expects a failure when the name is taken during the delay. If one does, its real concern is probably that the other file survives, and that still holds.

A test should use `beforeGrab` to create the file that the snapshot is about to use, then check that `ok` is set, that `out.path` is a different name, that the new file exists and that the first file's content is unchanged. A second test should do the same with an explicit `outputPath` and expect the file to be replaced under that exact path. A third should remove the directory in the hook and expect one plain failure carrying the writer's reason.

@@ -2,7 +2,8 @@
  * Takes one snapshot: it picks the format from the request or the settings, names the file (at
  * once, or only after the editor answers when a beforeWrite hook is given), asks the optional
  * beforeGrab hook, grabs a window or an area of the screen, lays the caption overlay over it, lets
- * the editor replace or drop the picture, and writes the file. A caption needs a maker set through
+ * the editor replace or drop the picture, and writes the file. A generated name that another file
+ * has taken by then gives way to a new free one. A caption needs a maker set through
  * SetSnapshotOverlayMaker beforehand; without one a captioned snapshot fails. Every outcome
  * carries a message, and ok is set only once the file is written.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "media/Caption.h"
 #include "media/Grab.h"
@@ -22,6 +25,17 @@
 namespace tess {
 
 namespace {
+
+// How often one snapshot takes another generated name because the one it had was taken. Each try
+// may encode the whole picture again, so there is an end to it.
+constexpr int kMaxRenames = 10;
+
+// True when something has the name `path` now, a dangling symbolic link included. False also when
+// the directory cannot be asked: that failure is reported, not tried again under another name.
+bool NameIsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 
 // The reason shown for an image error code when neither a lost connection nor the reader's own
 // failure text explains it; an unknown code is shown by its number.
@@ -42,6 +56,40 @@
     }
 }
 
+// Puts a free name made from the picture pattern into out.path. False when there is none: the
+// reason is then in out.message, and out.path stays as it was.
+bool TakeFreeName(const Settings& settings, ImageFormat fileFormat, SnapshotOutcome& out) {
+    const CaptureFileName name = MakeCaptureFileName(
+        settings.defaultDirectory, settings.fileSnapName,
+        ExtensionForImageFormat(StoredValue(fileFormat)), -1, settings.fileInstanceMode);
+    if (!name.ok) {
+        out.message = name.error;
+        return false;
+    }
+    out.path = name.path;
+    return true;
+}
+
+// Writes the picture to the generated name in out.path. The name was free when it was made, but
+// another file may have it by now; the writer then refuses, and the picture goes to a new free
+// name instead. Any other failure ends the tries at once. The writer's result is in out.code;
+// false only when a new name was needed and none could be made (the reason is in out.message).
+bool WriteToFreeName(const MemBm& picture, ImageFormat fileFormat, int32_t quality,
+                     const Settings& settings, SnapshotOutcome& out) {
+    for (int renames = 0;; ++renames) {
+        out.code = WriteImageFile(picture, fileFormat, out.path, quality, false);
+        // A failed write leaves no file behind, so a file found there is someone else's.
+        if (out.code == kImageOk || renames == kMaxRenames || !NameIsTaken(out.path))
+            return true;
+        const std::string taken = out.path;
+        if (!TakeFreeName(settings, fileFormat, out))
+            return false;
+        // The same name once more would only be refused once more.
+        if (out.path == taken)
+            return true;
+    }
+}
+
 } // namespace
 
 // The name is lowered first, so "JPEG", "Jpg" and "jpeg" all give the JPEG format; an empty or
@@ -95,7 +143,7 @@
     }
 
     // A path given by the request is written with replacing allowed; a generated name is written
-    // without it.
+    // without it, and changed when another file has taken it before the write.
     bool mayReplace = !request.outputPath.empty();
     // The free name: before the grab, or once the editor answers Save.
     auto nameFile = [&] {
@@ -103,17 +151,11 @@
             out.path = request.outputPath;
             return true;
         }
-        CaptureFileName name =
-            MakeCaptureFileName(settings.defaultDirectory, settings.fileSnapName,
-                                ExtensionForImageFormat(format), -1, settings.fileInstanceMode);
-        if (!name.ok)
-            out.message = name.error;
-        else
-            out.path = name.path;
-        return name.ok;
+        return TakeFreeName(settings, *fileFormat, out);
     };
     // With an editor, naming waits until it answers Save without a path, so no name is made for a
-    // picture that is then copied or discarded.
+    // picture that is then copied or discarded. Without one it comes first, so that an unusable
+    // directory is reported before any delay.
     if (!request.beforeWrite && !nameFile())
         return out;
 
@@ -196,7 +238,11 @@
             return out;
         }
     }
-    out.code = WriteImageFile(*toWrite, *fileFormat, out.path, request.quality, mayReplace);
+    // A path the user chose is written as it is; only a generated name may change.
+    if (mayReplace)
+        out.code = WriteImageFile(*toWrite, *fileFormat, out.path, request.quality, mayReplace);
+    else if (!WriteToFreeName(*toWrite, *fileFormat, request.quality, settings, out))
+        return out;
     if (out.code != kImageOk) {
         const std::string& why = LastImageWriteError();
         out.message = FormatText(Tr("Snapshot failed: %s."),
